The dialogue can be shown in Spanish or English, but the program flow tests only ever run it in Spanish, because a test session has no way to choose the language. An English run could therefore print the wrong text, move an answer to another column or change the results file without any of these tests failing.

Let a session be run in a chosen language, and cover a typical English session: its texts in order, the same results file as in Spanish, the answers at the same places on the screen, and "s" rather than "y" repeating the calculation. The existing Spanish tests should stay as they are.

Session::run calls run_program with the screen, the console, the clock and the files, and nothing else. run_program has a fifth parameter for the table of dialogue texts, which defaults to spanish_texts(). Every test that goes through run therefore gets the Spanish dialogue, whatever it puts in its script. english_texts() exists beside it, and its header makes several promises about it, but no session in this file can reach that table through the driver.

The promises are concrete. A text that is followed on its row by an answer is as wide as the Spanish one, so that what follows stands in the same column. The answers are not translated, so "s" still repeats a calculation. The results file is the same in both languages. All of these concern the whole dialogue rather than a single table entry, so the tests that drive the whole program are the right place to check them.

The smallest way in is a second member, run_in, which takes a DialogueTexts and passes it on. I considered giving run a parameter, or keeping a pointer to the table in Session that starts at spanish_texts(). With the stored pointer every session would pass a table explicitly, and the default argument of run_program would hardly be exercised any more. Since run keeps its four arguments, the Spanish tests still check what a caller gets without naming a language. run_in stores the status in the same way, so the checks after it read the same.

For the expected English texts I take the entries from the table and do not type them out again. A copy in the test would have to be changed with each rewording, and what matters here is that the driver prints the right entry at the right moment. The comment at the top of the file says that expected texts are written by hand from the rules, which is no longer true of these sessions, so it has to name the exception.

Taking the expectations from the table has one weakness: if english_texts() returned the Spanish table, the ordered search would still succeed. I close that hole by running the same script in Spanish as well and requiring the two outputs to differ. The ordered search itself goes from the title through the questions, the two calculation headers and the labels of the maximum to the file name question. For the plain questions it includes the answer, so the nuclear charge question must be followed directly by "1" and a line end, and the energy question by "-0.5" and a line end. For the other entries I search for the text alone, because the "? " behind a question is added outside the table.

The same pair of sessions settles the results file. Both save under psi.txt, and the clock is fixed, so any difference in the bytes would have to come from the language. Comparing the two files as strings is stricter than looking for a few lines in the English one. A file that does not exist reads as empty, though, and two empty strings would compare equal. I therefore also require that the English session made exactly one file.

The column promise needs the screen, because a stream shows no positions. The scripted console can keep a copy of the screen as it stands when the program waits for a given key. I request such a copy before each answer is queued, in a Spanish and an English window session, and compare the text cursors of each pair. This covers both row and column at every wait, including the wait for a key after the density plot. Comparing only the last screen would miss a question that is one column too wide, because the next line end puts the cursor back in column 1.

If a session ends early, some of the copies are never made and captured returns null. The test asserts both pointers before it reads the cursors, and it names the index of the answer, so such a failure shows at which answer the script and the dialogue part. It does not crash.

For the repeat question, the interesting inputs are "s" and "y". An English reader might expect "y" to mean yes, and a well-meant change could make it so. With "s" the angular momentum question must follow the answer directly, while with "y" it must be the file name question. Today both inputs can only be tried against the Spanish texts, since run offers nothing else. With run_in the same two scripts run against the English table and pin this difference.

I let the script stop right after that answer. The program then meets the end of the input at the next question and ends with status 1, which is how scripts that are too short already behave. Stopping there keeps the two cases equally long, and no left-over answer from the "s" case can be taken as a file name in the "y" case.

@@ -1,11 +1,13 @@
 // The whole dialogue through the real driver, with scripted keys, a fixed
 // clock and files in memory. Expected texts are written from the dialogue's
-// rules by hand.
+// rules by hand; only the English sessions take theirs from the dialogue's
+// table, as they check where its texts appear and not how they are worded.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "dialogue/dialogue_texts.h"
 #include "dialogue/program.h"
 #include "support/fixed_clock.h"
 #include "support/memory_file_system.h"
@@ -38,6 +40,11 @@
         return *this;
     }
     int run() { return status = run_program(screen, console, clock, files); }
+    // Runs with the dialogue in the language of `texts`. run names no table, so that the program's
+    // default language stays under test.
+    int run_in(const DialogueTexts& texts) {
+        return status = run_program(screen, console, clock, files, texts);
+    }
     const std::string& output() const { return console.output(); }
     // A file that does not exist reads as empty; tests that must know whether one was made ask
     // file_count.
@@ -128,6 +135,47 @@
               std::string::npos);
 }
 
+TEST(ProgramFlow, TheEnglishSessionShowsItsTextsAndSavesTheSameFile) {
+    const DialogueTexts& en = english_texts();
+    Session spanish;
+    Session english;
+    spanish.answers(typical()).run();
+    english.answers(typical()).run_in(en);
+    EXPECT_EQ(english.status, 0);
+    expect_in_order(english.output(),
+                    {std::string(en.title), std::string(en.point_count_question),
+                     std::string(en.potential_menu_heading), std::string(en.nuclear_charge_question) + "1\n",
+                     std::string(en.angular_momentum_question) + "0\n", std::string(en.energy_question) + "-0.5\n",
+                     std::string(en.max_radius_question) + "30\n", std::string(en.calculation_headers.integration),
+                     std::string(en.calculation_headers.normalisation), std::string(en.peak_value_label),
+                     std::string(en.peak_radius_label), std::string(en.zoom_question),
+                     std::string(en.new_energy_question), std::string(en.density_heading),
+                     std::string(en.other_calculation_question), std::string(en.file_name_question)});
+    // Without this, two equal tables would pass.
+    EXPECT_NE(english.output(), spanish.output());
+    EXPECT_EQ(english.files.file_count(), 1u);
+    EXPECT_EQ(english.file("psi.txt"), spanish.file("psi.txt"));
+}
+
+TEST(ProgramFlow, TheEnglishTextsLeaveTheAnswersInTheirPlaces) {
+    const std::vector<std::string> lines = typical();
+    Session spanish(false);
+    Session english(false);
+    // Each screen is kept as it stands when the program waits for the first key of an answer.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (Session* s : {&spanish, &english}) s->console.capture(std::to_string(i)).answer(lines[i]);
+    }
+    spanish.run();
+    english.run_in(english_texts());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScreenModel* in_spanish = spanish.console.captured(std::to_string(i));
+        const ScreenModel* in_english = english.console.captured(std::to_string(i));
+        ASSERT_NE(in_spanish, nullptr) << i;
+        ASSERT_NE(in_english, nullptr) << i;
+        EXPECT_EQ(in_english->text_cursor(), in_spanish->text_cursor()) << i;
+    }
+}
+
 TEST(ProgramFlow, ThePointCountIsMadeOdd) {
     // Even counts gain one and odd ones stay: 402 becomes 403, 401 remains. A blank or 0 means the
     // default 400. The fraction of 3.5 is dropped, giving 3; rounding it to 4 would give 5.
@@ -273,6 +321,20 @@
         EXPECT_EQ(s.status, 0);
         EXPECT_TRUE(s.output().ends_with(other + answer + "\n" + file_name + "\n")) << answer;
         EXPECT_EQ(s.files.file_count(), 0u) << answer;  // an empty name saves nothing
+    }
+}
+
+TEST(ProgramFlow, InEnglishTooAnSRepeatsAndAYDoesNot) {
+    const DialogueTexts& en = english_texts();
+    // The answers are not translated. The script ends with the answer, so the next question is the
+    // last one shown.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"s", std::string(en.angular_momentum_question)}, {"y", std::string(en.file_name_question)}};
+    for (const auto& [answer, next_question] : cases) {
+        Session s;
+        s.answers({"", "1", "1", "0", "-0.5", "30", "", "", "", answer}).run_in(en);
+        EXPECT_EQ(s.status, 1) << answer;
+        expect_in_order(s.output(), {std::string(en.other_calculation_question), answer + "\n" + next_question});
     }
 }
 
